The tutorial's trigger logic in `cTips::StageRule` is hard to check and extend. Which tip opens at which stage, on which event and under which condition is scattered over nested branches with bare tip numbers, and the order of those branches decides which tip waits for which. A mistyped number compiles and simply never shows its tip.

Please make the tutorial readable as one overview, one entry per trigger, and have the build reject an entry with an impossible tip number or stage, or a tutorial tip with no trigger. What players see must stay exactly as it is.

`StageRule` answers one question for every event: does the current tutorial stage open a tip now? Today the answer is a `switch` on `m_stage` whose cases mix four things, namely the event test, the tip number, the condition on the tip's object and the sequence of tips. To learn what stage 2 does I have to execute five branches in my head. The information is really a list of about a dozen facts, and it is written as control flow.

The conditions repeat themselves in slightly different forms. The `whenReachable` lambda checks `Shown`, looks up the tag, offers the tip when a worker can reach the object, and otherwise calls `Missing`. Stage 1 has the same shape for tip 0, with the clickable flag in place of reachability. Stage 2 has it again for tip 6, with `Affordable` and `Reachable` together. Only the middle test differs, so the shared frame should exist once.

The sequencing is the subtle part. In stage 1, `PersonBackHome` tries tip 1 only once tip 0 has been shown. In stage 2 the same event tries tip 4 only after tip 2. In both places an unshown earlier tip ends the attempt, even if it could not open. A player must not receive the second lesson before the first, so whatever replaces the `switch` has to keep that rule precisely.

I therefore describe the tutorial as a table, `kRules`. Each `TipRule` row holds the stage, the event, the tip and what the tip waits for. The rows for one stage and event are read in order, shown tips are skipped, and the first unshown one is tried alone. That single sentence covers both sequences, and events with only one candidate follow it trivially.

The waiting conditions become a small `Wait` enumeration. `Nothing` opens the tip with target 0, as tips 2, 3 and 5 do now. `EventObject` passes the event's tag on, which is what tip 7 needs for `BonusUsed`. `Present` passes the tip's own tag without a further test, as tips 9 and 10 do now. `Clickable`, `Reachable` and `Affordable` are the three real tests, and `Affordable` includes reachability because tip 6 demands both today.

One trigger does not fit those columns. Tip 5 opens on `OperationFinished` only when the event's tag equals `TargetTag(4)`. I give the row an optional `after` field that names the tip whose object the event must be about, with `kNoTip` meaning no such demand. Writing the object's name into the row would also work, but it would repeat a name that the target table already holds, and the two could drift apart.

I considered keeping the `switch` and only naming the tip numbers. That would help with typing mistakes, but the sequence would still hide in the nesting, and nothing could inspect the rules as a whole. Moving the rules into the tip document is the other extreme. It would change a data format and turn mistakes into run-time surprises, while these conditions are tied to code such as `Affordable` anyway. A `constexpr` table sits between the two.

Because the table is a constant, the compiler can check it. `rulesHold` rejects a tip number outside the tips, a stage below 1 or not below `kTutorialLevels`, and an `after` that is neither `kNoTip` nor a tip. It also requires a row for every tip below `kResourceFullTip`, since those are the tutorial's own and one without a row could never open from here. At present a wrong number is quiet: `Shown` answers false for it, and `ShowTip` returns at once.

That check needs a test for a valid tip number that is usable at compile time. The same range comparison is already written out in `TargetName`, `Missing`, `ShowTip` and `LoadTip`. I put it into one `constexpr` helper, `isTip`, and let those four use it, so the table is held to exactly the range that the functions accept. For any integer the helper gives the same answer as the comparisons it replaces.

Take stage 2 with no tip shown yet and a `PersonBackHome` event. The present code finds `!Shown(2)` and returns `Offer(2, 0)`. With the table, the row for tip 2 matches first, its wait is `Nothing`, and the loop returns `Offer(2, 0)` too. On a later `PersonBackHome`, with tip 2 shown, the present code goes to `whenReachable(4)`. The loop skips tip 2, reaches the row for tip 4, and offers it if `Reachable` is true; otherwise it calls `Missing` and returns false.

Now take `OperationFinished` in stage 2. If the event's tag is that of tip 4's object, both forms return `Offer(5, 0)`. If the tag belongs to something else, the `&&` yields false today, while the loop passes over the row, finds no other row for that event in the stage, and falls through to the final false. The two resource events lead to tip 6 through one row each, because a row names a single event.

The calls to `Missing` deserve care, since that function reports a level without the needed object once per tip. `StageRule` calls it today only when a clickable, reachable or affordable test fails for an unshown tip, and I keep that call in just that position. The `Present` rows go straight to `Offer` as they do now. An object that exists but is not ready yet makes `Missing` return false without a message, so waiting stays silent.

Nothing outside has to follow. `StageRule` keeps its signature and its meaning, true when a rule opened its tip, and the table and its types stay inside the unnamed namespace. The two one-time hints, tips 12 and 13, are not tutorial steps of a stage, so they get no rows, and the coverage check stops just below them. Scanning thirteen small rows per event is cheap, and the tag is hashed only once stage, event and tip have matched.

For tests I would pin the sequences first: in stage 1 with an unclickable food object, a `PersonBackHome` must open nothing, even if tip 1's object is reachable. Next comes tip 5, with the matching tag and with a foreign one, then tip 6 on both `ResourcesPickedUp` and `ResourceAdded`, and tip 7 pointing at the event's tag. A stage without rows, such as 5, should answer every event with false. The table's own consistency needs no test, because a bad row stops the build.

@@ -41,6 +41,53 @@
 // Only the levels below this one have tutorial tips of their own.
 constexpr int32_t kTutorialLevels = 48;
 
+constexpr bool isTip(int tip) { return tip >= 0 && tip < cTips::kTipCount; }
+
+// What a tip waits for once its event has come. Nothing: it opens without an object. EventObject: it
+// opens at the object the event names. The others are about the tip's own object: on the map, open
+// to clicks, within a worker's reach, or within reach and paid for by the stock.
+enum class Wait : uint8_t { Nothing, EventObject, Present, Clickable, Reachable, Affordable };
+
+struct TipRule {
+  int32_t stage;
+  Event event;
+  int tip;  // from 0: the document's [Tip1] is tip 0
+  Wait wait;
+  int after = cTips::kNoTip;  // when given, the event must be about this tip's object
+};
+
+// The tutorial. Of the rows for one stage and event only the first whose tip has not been shown is
+// tried: the rows below it wait until it has been.
+constexpr TipRule kRules[] = {
+    {1, Event::PersonBackHome, 0, Wait::Clickable},
+    {1, Event::PersonBackHome, 1, Wait::Reachable},
+    {2, Event::PersonBackHome, 2, Wait::Nothing},
+    {2, Event::PersonBackHome, 4, Wait::Reachable},
+    {2, Event::PlayerBonusAvailable, 3, Wait::Nothing},
+    {2, Event::OperationFinished, 5, Wait::Nothing, 4},
+    {2, Event::ResourcesPickedUp, 6, Wait::Affordable},
+    {2, Event::ResourceAdded, 6, Wait::Affordable},
+    {3, Event::BonusUsed, 7, Wait::EventObject},
+    {3, Event::PersonBackHome, 8, Wait::Reachable},
+    {4, Event::PersonBackHome, 9, Wait::Present},
+    {6, Event::PersonBackHome, 10, Wait::Present},
+    {8, Event::PersonBackHome, 11, Wait::Reachable},
+};
+
+// Every row names a tutorial level and real tips, and every tip before the one-time hints has a row.
+constexpr bool rulesHold() {
+  bool ruled[cTips::kTipCount] = {};
+  for (const TipRule& r : kRules) {
+    if (!isTip(r.tip) || r.stage < 1 || r.stage >= kTutorialLevels) return false;
+    if (r.after != cTips::kNoTip && !isTip(r.after)) return false;
+    ruled[r.tip] = true;
+  }
+  for (int tip = 0; tip < cTips::kResourceFullTip; ++tip)
+    if (!ruled[tip]) return false;
+  return true;
+}
+static_assert(rulesHold(), "kRules has a bad tip or stage, or lacks a tutorial tip");
+
 bool hasSection(const char* file, const std::string& section) {
   for (const std::string& s : iniSectionList(file))
     if (strcasecmp(s.c_str(), section.c_str()) == 0) return true;
@@ -72,7 +119,7 @@
 
 uint32_t cTips::TargetTag(int tip) { return NameHash(TargetName(tip)); }
 
-const char* cTips::TargetName(int tip) { return tip >= 0 && tip < kTipCount ? kTargets[tip] : ""; }
+const char* cTips::TargetName(int tip) { return isTip(tip) ? kTargets[tip] : ""; }
 
 uint32_t cTips::RequiredTag() const { return IsOpen() ? m_openTarget : 0; }
 
@@ -123,51 +170,33 @@
 }
 
 bool cTips::StageRule(const GameEvent& e) {
-  const int32_t code = e.code;
-  const auto is = [code](Event ev) { return code == Code(ev); };
-  // A tip that waits for its object to be reachable: a level without the object is told of once.
-  const auto whenReachable = [this](int tip) {
-    if (Shown(tip)) return false;
-    const uint32_t tag = TargetTag(tip);
-    if (Reachable(tag)) return Offer(tip, tag);
-    Missing(tip, tag);
+  for (const TipRule& rule : kRules) {
+    if (rule.stage != m_stage || e.code != Code(rule.event) || Shown(rule.tip)) continue;
+    if (rule.after != kNoTip && uint32_t(e.tag) != TargetTag(rule.after)) continue;
+    const uint32_t tag = TargetTag(rule.tip);
+    bool ready = false;
+    switch (rule.wait) {
+      case Wait::Nothing: return Offer(rule.tip, 0);
+      case Wait::EventObject: return Offer(rule.tip, uint32_t(e.tag));
+      case Wait::Present: return Offer(rule.tip, tag);
+      case Wait::Clickable:
+        if (const Map::cObject* o = Find(tag)) ready = o->Has(Map::kFlagClickable);
+        break;
+      case Wait::Reachable: ready = Reachable(tag); break;
+      case Wait::Affordable: ready = Affordable(tag) && Reachable(tag); break;
+    }
+    if (ready) return Offer(rule.tip, tag);
+    // The tip goes on waiting; a level without its object is told of once.
+    Missing(rule.tip, tag);
     return false;
-  };
-  switch (m_stage) {
-    case 1:
-      if (!is(Event::PersonBackHome)) return false;
-      if (!Shown(0)) {
-        const Map::cObject* food = Find(TargetTag(0));
-        if (food && food->Has(Map::kFlagClickable)) return Offer(0, TargetTag(0));
-        Missing(0, TargetTag(0));
-        return false;
-      }
-      return whenReachable(1);
-    case 2:
-      if (is(Event::PersonBackHome)) return !Shown(2) ? Offer(2, 0) : whenReachable(4);
-      if (is(Event::PlayerBonusAvailable)) return Offer(3, 0);
-      if (is(Event::OperationFinished)) return uint32_t(e.tag) == TargetTag(4) && Offer(5, 0);
-      if (is(Event::ResourcesPickedUp) || is(Event::ResourceAdded)) {
-        if (Shown(6)) return false;
-        const uint32_t bridge = TargetTag(6);
-        if (Affordable(bridge) && Reachable(bridge)) return Offer(6, bridge);
-        Missing(6, bridge);
-      }
-      return false;
-    case 3:
-      if (is(Event::BonusUsed)) return Offer(7, uint32_t(e.tag));
-      return is(Event::PersonBackHome) && whenReachable(8);
-    case 4: return is(Event::PersonBackHome) && Offer(9, TargetTag(9));
-    case 6: return is(Event::PersonBackHome) && Offer(10, TargetTag(10));
-    case 8: return is(Event::PersonBackHome) && whenReachable(11);
-    default: return false;
-  }
+  }
+  return false;
 }
 
 bool cTips::Missing(int tip, uint32_t tag) {
   if (tag == 0 || Find(tag)) return false;
   // A level without the object the tip is about: the tip would point at nothing.
-  if (tip >= 0 && tip < kTipCount && !m_missingTold[size_t(tip)]) {
+  if (isTip(tip) && !m_missingTold[size_t(tip)]) {
     m_missingTold[size_t(tip)] = 1;
     const int level = m_level ? int(m_level->levelNumber) : 0;
     if (const char* name = TargetName(tip); *name)
@@ -220,7 +249,7 @@
 // ---- Opening and closing ------------------------------------------------------------------------
 
 void cTips::ShowTip(uint32_t targetTag, int tip, int dx, int dy) {
-  if (tip < 0 || tip >= kTipCount) return;
+  if (!isTip(tip)) return;
   // What cannot be shown leaves an open tip alone.
   if (!hasSection(kFile, "Main")) {
     if (!m_documentTold) errorLog("%s: no section [Main]; no tip can be shown\n", kFile);
@@ -252,7 +281,7 @@
 }
 
 void cTips::LoadTip(int tip) {
-  if (tip < 0 || tip >= kTipCount) return;
+  if (!isTip(tip)) return;
   RemoveWidgets();
   m_tipIndex = tip;
   m_openTarget = 0;
